On Windows, a picture value or program folder whose bytes are not valid UTF-8 makes the picture lookup, and the storing of a picked picture, end in an exception. One badly encoded old record should not stop a form or a report. A value that cannot be a path should count as a picture that is not found, and a picked file should then be stored whole.

`PathOf` builds an `fs::path` from a `std::u8string`. On Windows the path is held as wide characters, so the standard library has to convert the text, and it throws a `std::system_error` (or `filesystem_error`, which derives from it) when the bytes are not valid UTF-8. `FindPictureFile` passes a `std::error_code` to `fs::is_regular_file`, so it clearly means to treat file system trouble as "not found". That `ec` does not help here, because the exception comes from building the argument, before `is_regular_file` runs. Elsewhere the bytes are taken as they are and nothing throws.

Take the stored value `Percorsi\citt` + byte E0 + `.jpg`, as an old single-byte encoding would write it, with the program folder `C:/Gare`. On Windows today the candidate cannot be converted and `FindPictureFile` leaves by exception. The report code looks up pictures through the same function, so one such record probably costs the whole report. The header promises an empty result when no candidate is a regular file, and that is the right answer here as well.

I want to catch the failure in `PathOf`, because the conversion happens there, and return an empty path. A try block around each caller would repeat the same handler. In `FindPictureFile` it would also be easy to wrap the whole loop and lose the second candidate, which can still be good when only the program folder is badly encoded. I catch only `std::system_error`, so running out of memory still propagates. In the loop I skip an empty path explicitly instead of asking the file system about it.

The empty path needs care in `StoredPicturePath`. The comparison walks the parts of `d` and starts with `inside` set to true. With an empty `d` the loop body never runs, so every picked file would count as lying inside the program folder. For `D:\Foto\giro.jpg` and a folder `C:\Citt` + byte E0, that would turn today's exception into a wrong relative value in the archive, which is worse. So `inside` has to start as true only when both `f` and `d` are non-empty. The file is then stored whole, as `\Foto\giro.jpg`, the form the header gives for a file elsewhere. For text that converts, neither path is empty, since normalising a non-empty path never yields an empty one, so `inside` starts as true just as it does now.

Two tests would pin this down and can run on any platform: a lookup of the badly encoded value, with no such file present, returns an empty string, and storing `D:\Foto\giro.jpg` against the badly encoded folder gives `\Foto\giro.jpg`. Only a Windows run exercises the new handler, because other systems accept the bytes. For that reason I do not validate UTF-8 up front: on those systems a file whose name holds such bytes can be found today, and it should stay that way.

@@ -34,7 +34,16 @@
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
-fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+// The path that UTF-8 text spells. Where paths are held in another encoding (Windows), the library
+// throws for text that is not valid UTF-8. Such text can name no file, so it gives an empty path;
+// callers take that as "no path", and one badly encoded record does not stop them.
+fs::path PathOf(const std::string& utf8) {
+  try {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 std::string Utf8Of(const fs::path& p) {
   std::u8string u = p.generic_u8string();
@@ -76,7 +85,9 @@
     const fs::path d = PathOf(dir).lexically_normal();
     // The parts of the folder, then at least one more: the file lies inside.
     auto fi = f.begin();
-    bool inside = true;
+    // An empty path is text that could not be converted. An empty folder has no parts to compare,
+    // so any file would seem to lie inside it; without both paths the file is stored whole.
+    bool inside = !f.empty() && !d.empty();
     for (auto di = d.begin(); di != d.end(); ++di) {
       if (di->empty()) continue;  // the empty last part of "dir/"
       if (fi == f.end() || !SamePart(*fi, *di)) {
@@ -129,7 +140,10 @@
 std::string FindPictureFile(std::string_view stored, std::string_view programDir) {
   for (const std::string& c : PictureCandidates(stored, programDir)) {
     std::error_code ec;
-    if (fs::is_regular_file(PathOf(c), ec)) return c;
+    const fs::path p = PathOf(c);
+    // Not convertible to a path, so not a file; the next candidate may still be one.
+    if (p.empty()) continue;
+    if (fs::is_regular_file(p, ec)) return c;
   }
   return {};
 }
